The test that feeds cut connections, server errors and unreadable answers to the review service does so with a single call, a GitHub conversation reply. Inline comments, thread replies, thread resolution, merges and review submission don't go through those answers there, on either provider. A merge or approval reported wrongly after a lost answer is worse than a doubled reply. I want the same guarantee checked for each kind of write a provider supports: a lost answer gives an unknown outcome, a clear refusal doesn't, and exactly one write reaches the expected endpoint. The existing checks must stay.

The answer table in ALostAnswerIsReportedAndNeverRepeated is good, but it is wired to one call. Its loop builds a Reviewed for hub, scripts the POST route /issues/42/comments and runs reply with an empty thread. So what the test proves about a lost answer, it proves for a GitHub conversation reply. GitLab doesn't appear in that loop, and neither does a PUT.

The review service promises more than that. Its interface says that no write is repeated by the service and that a write whose answer was lost fails with outcomeUnknown set, and it says so for writes in general. There are five of them: postInline, reply, resolveThread, merge and submit. They probably share one private write path, which would make them behave alike, but a test shouldn't lean on that. A merge could catch a failure on its own and word it differently tomorrow.

The version test already has most of what I need. Its local writes array puts five calls behind one signature, with arguments that are acceptable apart from the changed request. What it lacks is knowledge of where each call goes, because in that test nothing is sent. It is also local to the test body, so no other test can use it.

I therefore move this table to namespace scope as writesOf, which takes the provider and returns a list of WriteCall values. Each one holds a name, the HTTP method, the path under the request's API path and the callable. The version test and the new test both iterate over it. Copying the five lambdas into a second test would be quicker, but the copies would drift apart, and a sixth kind of write would have to be remembered twice.

Another option is to give the existing answer table a second dimension in place. I decide against it because some of its expectations belong to the reply. An empty 204 counts as success there, while a merge needs a confirmation in the answer and an inline comment needs an id. Mixing those cases would need exceptions inside the loop. The existing test keeps varying the answer for one call, and the new one varies the call over answers that mean the same for all of them.

Those common answers are four. A 201 cut after three body bytes, a 502 and a 201 with HTML in it leave open whether the provider acted, so outcomeUnknown has to be true. A 422 is a plain refusal, so it has to be false. I keep the refusal in the table because without it a service that marked every failure as unknown would pass.

Making the table provider-aware changes the arguments in one respect. At present the reply uses thread "10" and the resolve uses thread "d" whatever the provider is. That is harmless while each call is refused for its version, but now the calls must get as far as sending. GitHub keeps "10", and GitLab gets a full 40-digit hexadecimal discussion id for both calls. The version test should still see the same sentence, since a well-formed id gives the service no additional reason to refuse.

Resolving a thread on GitHub needs care too. The version loop currently skips it with a comparison on the name "resolve", because that call is refused for a different reason. I move this knowledge into writesOf, which appends the resolve entry for GitLab only. GitHub then has four calls and GitLab five, the same numbers the comment above the loop gives, so its total of 36 refusals still holds and the name comparison can go.

The submit entry is an approval with an empty summary. On GitHub that is one POST to /reviews. On GitLab it is one POST to /approve, because no summary note has to go out first. That matters for the write count: a GitLab submit with a summary would send two writes, and the expected number would then depend on the call. Keeping each entry to a single write lets one assertion fit all of them, and I say so in the comment on writesOf.

One concrete case is resolving a GitLab thread when the connection is cut. Under the present lines this combination isn't run by the answer loop at all, so a service that reported it as a definite failure would get past that test. Under the new lines the PUT route /api/v4/projects/12/merge_requests/7/discussions/ plus the 40-digit id gets the cut answer. The test then expects outcomeUnknown to be true and one recorded write. With the 422 in its place, it expects false and again one write.

The count of writes alone isn't enough. The loopback server answers an unknown route with a 404, and a 404 probably reads as a plain refusal. If a path in the table were wrong, the 422 row could pass without its scripted answer ever being used. So I also check that the exact method and path were recorded once. With writes() equal to one as well, that shows the single write went to the scripted endpoint and nothing else followed it.

The failure itself is checked with ASSERT_TRUE before outcomeUnknown is read, since the next check dereferences it. Four calls on GitHub and five on GitLab, times four answers, make 36 runs, so a failing check has to say which one it was. A SCOPED_TRACE with the provider, call name and answer name covers all the checks in the body without repeating the same stream four times. Each run builds its own Reviewed, so the count starts from zero.

Lifetimes deserve a look because these are coroutines. The inline lambda is itself a coroutine, but it captures nothing and only uses its references before the first suspension. The lambdas that capture thread are ordinary functions that hand values to the service and return its task. The list returned by writesOf lives for the whole range-for loop, so the callables outlast the tasks they start in any case.

I leave the failure sentences out of the new checks. For the cut connection and the 502 the wording probably comes from the transport, and what a caller must act on is the outcomeUnknown flag. The remaining work is in comments: the file's introduction now points to writesOf as the place for a new kind of write, and the existing reply test says that it varies the answer while the next one varies the call.

@@ -6,7 +6,8 @@
  * sentence: zero shows that a refusal came before sending, one that nothing was repeated. The
  * request has to be read before the served detail is altered, or the service would have no
  * difference to notice. The row tables build a new stage per row, so counts from one row can't
- * leak into the next.
+ * leak into the next. A check that concerns every kind of write takes its calls from writesOf, so
+ * a new kind of write needs one entry there.
  */
 #include "core/reviews/review_service.h"
 #include "review_stage.h"
@@ -70,6 +71,51 @@
 ReviewNote noteOn(QString thread, bool resolvable = false)
 {
     return ReviewNote{std::move(thread), u"octocat"_s, u"Nit"_s, u"src/parse.cpp"_s, 3, false, resolvable};
+}
+
+// One write of the service and the endpoint it goes to.
+struct WriteCall {
+    const char *name;
+    const char *method;
+    QByteArray path;  // under the request's API path
+    std::function<QCoro::Task<>(ReviewService &, const ReviewRequest &)> run;
+};
+
+// Puts the different calls behind one signature so that a single loop can run them. The arguments
+// are acceptable, such as an added line for the inline draft and a supported merge method, so that
+// what the test changes is the reason left for a failure. Each call sends one write; for the GitLab
+// review that holds because an approval without a summary needs no note.
+QList<WriteCall> writesOf(CiProvider provider)
+{
+    const bool isHub = provider == hub;
+    // A comment's decimal id on GitHub, a hexadecimal discussion id on GitLab.
+    const QString thread = isHub ? u"10"_s : u"6a9c1750b37d513a43987b574953fceb50b03ce7"_s;
+    const QByteArray threadPath = (isHub ? "/comments/" : "/discussions/") + thread.toLatin1();
+    QList<WriteCall> writes{
+        {"inline", "POST", isHub ? "/comments" : "/discussions",
+         [](ReviewService &s, const ReviewRequest &r) -> QCoro::Task<> {
+             // postInline yields the new comment's id, but the table needs a task without a value.
+             // This lambda is therefore a coroutine of its own that awaits the post and drops the
+             // id; a failure still passes through to outcomeOf.
+             QCoro::Task<QString> posting = s.postInline(r, draftOn(u"RIGHT"_s, 3, std::nullopt, 3));
+             co_await std::move(posting);
+         }},
+        {"reply", "POST", threadPath + (isHub ? "/replies" : "/notes"),
+         [thread](ReviewService &s, const ReviewRequest &r) { return s.reply(r, noteOn(thread), u"ok"_s); }},
+        {"merge", "PUT", "/merge", [](ReviewService &s, const ReviewRequest &r) { return s.merge(r, u"merge"_s); }},
+        {"submit", "POST", isHub ? "/reviews" : "/approve",
+         [](ReviewService &s, const ReviewRequest &r) {
+             return s.submit(r, ReviewDecision::approve, {}, {}, {}, false);
+         }},
+    };
+    // Resolving on GitHub is refused for another reason and with another sentence, which
+    // ReviewThreads checks.
+    if (!isHub) {
+        writes.append(WriteCall{"resolve", "PUT", threadPath, [thread](ReviewService &s, const ReviewRequest &r) {
+                                    return s.resolveThread(r, noteOn(thread, true), true);
+                                }});
+    }
+    return writes;
 }
 
 // --- The version check ------------------------------------------------------------------------
@@ -103,27 +149,6 @@
         {"became a draft", [](Json &j, CiProvider) { j["draft"] = true; }},
         {"closed", [](Json &j, CiProvider) { j["state"] = "closed"; }},
     };
-    using Write = std::function<QCoro::Task<>(ReviewService &, const ReviewRequest &)>;
-    // Puts the different calls behind one signature so that a single loop can run them. The
-    // arguments are otherwise acceptable, such as an added line for the inline draft and a
-    // supported merge method, so that the changed request is the reason left for a refusal.
-    const std::pair<const char *, Write> writes[] = {
-        {"inline",
-         [](ReviewService &s, const ReviewRequest &r) -> QCoro::Task<> {
-             // postInline yields the new comment's id, but the table needs a task without a value.
-             // This lambda is therefore a coroutine of its own that awaits the post and drops the
-             // id; a failure still passes through to outcomeOf.
-             QCoro::Task<QString> posting = s.postInline(r, draftOn(u"RIGHT"_s, 3, std::nullopt, 3));
-             co_await std::move(posting);
-         }},
-        {"reply", [](ReviewService &s, const ReviewRequest &r) { return s.reply(r, noteOn(u"10"_s), u"ok"_s); }},
-        {"resolve", [](ReviewService &s, const ReviewRequest &r) { return s.resolveThread(r, noteOn(u"d"_s, true), true); }},
-        {"merge", [](ReviewService &s, const ReviewRequest &r) { return s.merge(r, u"merge"_s); }},
-        {"submit",
-         [](ReviewService &s, const ReviewRequest &r) {
-             return s.submit(r, ReviewDecision::approve, {}, {}, {}, false);
-         }},
-    };
     // Two providers times four changes give eight stages. GitLab runs five writes on each and
     // GitHub four, so 36 refusals are checked in all.
     for (CiProvider provider : {hub, lab}) {
@@ -134,13 +159,9 @@
             Json fresh = reviewed.stage.detailJson();
             change.apply(fresh, provider);
             reviewed.stage.serveDetail(fresh);
-            for (const auto &[name, write] : writes) {
-                // Resolving on GitHub is refused for another reason and with another sentence,
-                // which ReviewThreads checks.
-                if (provider == hub && QByteArray(name) == "resolve")
-                    continue;
-                const auto outcome = outcomeOf(write(reviewed.service(), reviewed.request));
-                EXPECT_EQ(outcome.sentence(), versionChanged) << int(provider) << ' ' << change.name << ' ' << name;
+            for (const WriteCall &call : writesOf(provider)) {
+                const auto outcome = outcomeOf(call.run(reviewed.service(), reviewed.request));
+                EXPECT_EQ(outcome.sentence(), versionChanged) << int(provider) << ' ' << change.name << ' ' << call.name;
                 // Nothing was sent, so the outcome is known. Setting outcomeUnknown here would
                 // tell the caller that a write might have happened.
                 EXPECT_FALSE(outcome.failure && outcome.failure->outcomeUnknown);
@@ -556,7 +577,7 @@
         Reviewed reviewed(hub);
         reviewed.stage.server.on("POST", reviewed.stage.project() + "/issues/42/comments", row.answer);
         // The empty thread sends this reply to the conversation, which is the route scripted
-        // above.
+        // above. This test varies the answer for one call; the next one varies the call.
         const auto replied = outcomeOf(reviewed.service().reply(reviewed.request, noteOn({}), u"Thanks"_s));
         if (row.sentence) {
             EXPECT_EQ(replied.sentence(), QString::fromLatin1(row.sentence)) << row.name;
@@ -565,6 +586,40 @@
         // Exactly one write even when the answer is lost. An automatic second try could publish
         // the same reply twice.
         EXPECT_EQ(reviewed.stage.writes(), 1) << row.name;
+    }
+}
+
+// Uses only answers that mean the same for every call. An empty one is left out: a reply accepts
+// it, but a merge needs a confirmation and an inline comment an id.
+TEST(ReviewWriteOutcome, EveryWriteReportsALostAnswerAndIsSentOnce)
+{
+    struct Row {
+        const char *name;
+        ScriptedAnswer answer;
+        bool outcomeUnknown;
+    };
+    const Row rows[] = {
+        {"connection cut", ScriptedAnswer::json(201, R"({"id": 5})").cutAt(3), true},
+        {"server error", ScriptedAnswer::json(502, R"({"message": "Bad gateway"})"), true},
+        {"answer not JSON", ScriptedAnswer::text(201, "<html>ok</html>"), true},
+        {"provider refusal", ScriptedAnswer::json(422, R"({"message": "Unprocessable"})"), false},
+    };
+    for (CiProvider provider : {hub, lab}) {
+        for (const WriteCall &call : writesOf(provider)) {
+            for (const Row &row : rows) {
+                SCOPED_TRACE(testing::Message() << int(provider) << ' ' << call.name << ' ' << row.name);
+                Reviewed reviewed(provider);
+                const QByteArray path = reviewed.stage.request() + call.path;
+                reviewed.stage.server.on(call.method, path, row.answer);
+                const auto outcome = outcomeOf(call.run(reviewed.service(), reviewed.request));
+                ASSERT_TRUE(outcome.failure);
+                EXPECT_EQ(outcome.failure->outcomeUnknown, row.outcomeUnknown) << outcome.sentence().toStdString();
+                // The server answers an unknown path with a 404, which could pass for the refusal.
+                // Counting the exact path shows that the scripted answer was the one used.
+                EXPECT_EQ(reviewed.stage.count(call.method, path), 1);
+                EXPECT_EQ(reviewed.stage.writes(), 1);
+            }
+        }
     }
 }
 
